After a build, Play stays available for as long as the output path names the file built last, even when what the file was built from has changed. Someone who edits the text, switches translation, reloads a changed dictionary or replaces the clip set can play that file and take it for the current prompt. The window should show in its status bar whether that file is up to date, out of date (and why), not built yet, or not the current output file. Playing an outdated file should also say what changed. Play must stay available exactly when it is today.

The window treats a built file purely as a path. After a successful build, BuildWav sets built_path_ to output_path_, and CanPlay returns true when built_path_ is not empty and equals output_path_. Nothing records what the file was made from, so the window cannot tell a file that matches the text box from one that was built ten edits ago.

The text box is already wired up halfway: its textChanged signal calls UpdatePlayButtons. That function only enables Play from CanPlay and Stop from the player's state, and neither depends on the text. Every keystroke therefore reaches the right function, which then has nothing to say about it.

Take the text "hello" built into a.wav, after which the user types until the box holds "hello world". Today built_path_ and output_path_ are both a.wav, so Play stays enabled, and pressing it plays "hello" without comment. With the new lines, Play still works, but the label reads "WAV file: out of date", its detail reads "Changed since the file was built: text", and pressing Play puts "a.wav was built before these changed: text" in the status bar.

Disabling Play for an outdated file would be the shorter answer, but it takes away something useful. Hearing the previous recording while changing the text is a reasonable thing to do, and the file is still there. So CanPlay keeps its meaning, and the new information appears beside it as a statement. That also keeps any caller that asks CanPlay after a build getting the answer it gets today.

Four things can make the file differ from what a new build would give: the text, the translation switch, the dictionary tables when translation is on, and the clip set. I keep the first three in a small BuildSource struct and hold the clip set separately as its description. The verify choice is left out, because reading a file back does not change its samples.

The text is stored and compared in upper case, because the construction upper-cases it before doing anything else. Changing "hello" to "Hello" therefore does not mark the file as outdated, which would be a false alarm. Adding a blank or a line break still counts as a change, even where the sound might hardly differ, since I would rather not guess at what the construction does with blanks.

The tables count only when translation is on both for the build and now. If the switch itself has moved, "translation" is the reason given, and listing the tables as well would add little. Switching it off after a build therefore gives the reason "translation", and switching it back on gives an empty list and "WAV file: up to date" again. The comparison works on values, not on events, so undoing a text change clears the warning in the same way.

The clip set needs more care. Checking it means looking at files on disk, which is too much work for every keystroke, so the label remembers the last description it was given. ShowClipSet already runs the check, so it passes the description on and refreshes the state. A build passes the description of the set that its own session held, read before session.reset(). That description becomes both the built set and the current set, so a set replaced by another program before the build does not make a fresh file look outdated.

A description says the rate and the sample format, not the individual samples. Rebuilding the alphabet at the same rate and format therefore leaves the file up to date, which seems right to me because the frames should come out the same. When the set has no readable description, an empty string is passed. It differs from the recorded description, so "clip set" is reported as a change.

For storage I use a QLabel subclass local to this source file, found by its object name. Adding fields to MainWindow would be the usual choice, but this state has one consumer, the label, and the class's public interface gains nothing from it. The label owns the record of the build and works out the list of changes; the window tells it about a build or a clip set and decides which state applies. The current source is put together from Text, TranslationOn and Dictionary, which are public already.

The label goes into the status bar as a permanent widget, so the temporary messages shown there do not hide it. Its text stays short because a label's width counts towards the window's minimum width, and a list of up to three reasons next to the clip set could force the window wider. The reasons go into the tooltip and the accessible description instead. Keyboard users do not easily reach a tooltip, which is why Play also says them in the status bar.

There are two ways for Play to be unavailable, and they deserve different words. Before the first build the label says "WAV file: not built". When a.wav was built and the output path now names b.wav, it says "WAV file: another built last", and the detail gives the path of a.wav. I avoid calling b.wav unbuilt in that case, because it may well have been built earlier in the same run.

On timing, the label must exist before the first UpdatePlayButtons call in the constructor, so it is created just ahead of it. The translation switch is connected after its initial setChecked(true), so setting it up does not trigger a refresh. LoadDictionary refreshes at its end, which covers both start-up and a reload. The text is copied and compared only when the output path names the file built last; until then a keystroke costs a name lookup and a couple of path checks. Even with a large text, that is a few passes over the text per change, to copy it, convert its line ends, upper-case it and compare it, which I find acceptable. A build that fails or is skipped leaves the record alone, just as it leaves built_path_ alone.

A test should build once, see "WAV file: up to date", change the text and see "WAV file: out of date" while CanPlay is still true, and then restore the text and see the state return. It should do the same for the translation switch, and check that a reload with unchanged tables is no change while one with a changed dictionary is. A change of case alone should leave the file up to date. Another case should choose a second output path and return to the first. Finally, playing an outdated file should leave a status message naming the change, and playing a current one should leave none.

@@ -6,7 +6,9 @@
  * actions the menus created. Menu actions and their openers sit in two tables indexed by Entry: an
  * entry runs its opener when it has one and is hidden when it has none. The output path and the
  * verify choice are kept in the settings when settings are given. The Exit button, the Exit entry
- * and closing the window all end through EndProgram.
+ * and closing the window all end through EndProgram. A label at the right of the status bar says
+ * whether the file built last still matches the text, the translation and the clip set; it keeps
+ * what that file was built from, and UpdatePlayButtons brings it up to date with the buttons.
  */
 #include "gui/session/main_window.h"
 
@@ -34,6 +36,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/synthesis/clip_set_check.h"
 #include "gui/common/accessibility.h"
@@ -83,6 +88,78 @@
   // inside a box.
   box->setTabChangesFocus(true);
   return box;
+}
+
+const QString kBuildStateName = QStringLiteral("lblBuildState");
+
+// What decides the sound of a WAV file built from the window, apart from the clip set.
+struct BuildSource {
+  // In upper case, as a build sends it: "Hello" and "HELLO" give the same file.
+  QString text;
+  bool translate = true;
+  // The From and To lists of the word dictionary, then those of the character replacements.
+  std::array<QStringList, 4> tables;
+};
+
+// What a build started now would be made from.
+BuildSource SourceNow(const MainWindow& window) {
+  const DictionaryTables& tables = window.Dictionary();
+  return {window.Text().toUpper(),
+          window.TranslationOn(),
+          {{tables.dict_from, tables.dict_to, tables.char_from, tables.char_to}}};
+}
+
+// The word in the status bar on how the file built last stands to what the window holds now. The
+// label keeps what that file was built from; the window tells it of each build and clip set.
+class BuildStateLabel : public QLabel {
+ public:
+  explicit BuildStateLabel(QWidget* parent) : QLabel(parent) { setObjectName(kBuildStateName); }
+
+  // Keeps what a file just built was made from. The set that the build held is also the newest
+  // one known, even when another program put it in place since the last NoteClipSet.
+  void NoteBuild(BuildSource source, const QString& clip_set) {
+    built_ = std::move(source);
+    built_clip_set_ = clip_set;
+    clip_set_ = clip_set;
+  }
+
+  // Keeps the description of the clip set in place now; empty when it has none.
+  void NoteClipSet(const QString& clip_set) { clip_set_ = clip_set; }
+
+  // What differs between the last build and `now`; empty when a new build would give the same
+  // file. It means something only after a build.
+  QStringList Changes(const BuildSource& now) const {
+    QStringList changes;
+    if (now.text != built_.text) changes << QStringLiteral("text");
+    if (now.translate != built_.translate) {
+      changes << QStringLiteral("translation");
+    } else if (now.translate && now.tables != built_.tables) {
+      // Without translation the tables have no part in the file.
+      changes << QStringLiteral("dictionary tables");
+    }
+    if (clip_set_ != built_clip_set_) changes << QStringLiteral("clip set");
+    return changes;
+  }
+
+  // Shows `state`, kept short because its width counts towards the window's least width. The
+  // longer `detail` goes to the tooltip and to screen readers.
+  void ShowState(const QString& state, const QString& detail) {
+    setText(state);
+    // Most keystrokes change nothing here, and then screen readers are not told again.
+    if (detail == toolTip()) return;
+    setToolTip(detail);
+    setAccessibleDescription(detail);
+  }
+
+ private:
+  BuildSource built_;
+  QString built_clip_set_;
+  QString clip_set_;
+};
+
+// The label that the constructor put into the status bar of `window`.
+BuildStateLabel* BuildState(const MainWindow* window) {
+  return static_cast<BuildStateLabel*>(window->findChild<QLabel*>(kBuildStateName));
 }
 
 }  // namespace
@@ -135,6 +212,9 @@
   // actions that BuildMenus creates.
   BuildMenus();
   output_path_box_->setText(output_path_);
+  // UpdatePlayButtons writes into the label, so the label comes first. As a permanent widget it
+  // stays in sight while a message is shown.
+  statusBar()->addPermanentWidget(new BuildStateLabel(this));
   // Nothing has been built yet, so Play starts disabled.
   UpdatePlayButtons();
   // The status bar follows the clip set as soon as a build in the alphabet
@@ -266,6 +346,7 @@
   connect(play_button_, &QPushButton::clicked, this, [this] { Play(); });
   connect(stop_button_, &QPushButton::clicked, this, [this] { StopPlaying(); });
   connect(exit_button_, &QPushButton::clicked, this, [this] { Exit(); });
+  // An edit leaves Play as it is, but the file built last may no longer match the text.
   connect(text_box_, &QPlainTextEdit::textChanged, this, [this] { UpdatePlayButtons(); });
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -318,6 +399,8 @@
                                QStringLiteral("Apply Dictionary &Translation to Input Text"));
   translate_action_->setCheckable(true);
   translate_action_->setChecked(true);
+  // Switching translation puts the file built last out of date, and switching it back undoes that.
+  connect(translate_action_, &QAction::toggled, this, [this] { UpdatePlayButtons(); });
   verify_action_ =
       AddEntry(file_menu_, "mnuVerify", QStringLiteral("&Verify Each WAV with a Receiver"));
   verify_action_->setCheckable(true);
@@ -553,11 +636,15 @@
   pane_->Clear();
   session->SetIdle([this] { ui_->KeepAlive(); });
   const BuildResult result = session->Build(request, *pane_);
+  // The session's own set is the one the file was joined from; it is gone after the reset.
+  const QString clip_set = session->clip_set().Describe();
   session.reset();
   ui_->SetBusy(false);
   if (result.built()) {
-    // built_path_ changes only after a successful build.
+    // built_path_ and the record of what the file was built from change only after a successful
+    // build. No user input is handled during a build, so the window still holds what was built.
     built_path_ = output_path_;
+    BuildState(this)->NoteBuild(SourceNow(*this), clip_set);
     CopyWavToClipboard(output_path_, clipboard_, *ui_);
   }
   UpdatePlayButtons();
@@ -571,8 +658,17 @@
   return !built_path_.isEmpty() && built_path_ == output_path_;
 }
 
+// A file that is out of date still plays, but the status bar says what changed since it was
+// built: the label's tooltip, which says it too, is out of the keyboard's reach.
 void MainWindow::Play() {
-  if (CanPlay()) player_->Play(built_path_);
+  if (!CanPlay()) return;
+  const QStringList changes = BuildState(this)->Changes(SourceNow(*this));
+  if (!changes.isEmpty()) {
+    statusBar()->showMessage(QStringLiteral("%1 was built before these changed: %2")
+                                 .arg(built_path_, changes.join(QStringLiteral(", "))),
+                             kStatusMessageMs);
+  }
+  player_->Play(built_path_);
 }
 
 void MainWindow::StopPlaying() {
@@ -582,6 +678,31 @@
 void MainWindow::UpdatePlayButtons() {
   play_button_->setEnabled(CanPlay());
   stop_button_->setEnabled(player_->playing());
+
+  BuildStateLabel* state = BuildState(this);
+  if (built_path_.isEmpty()) {
+    state->ShowState(QStringLiteral("WAV file: not built"),
+                     QStringLiteral("This window has built no WAV file yet"));
+    return;
+  }
+  if (!CanPlay()) {
+    // The output file may have been built earlier, so it is not called unbuilt.
+    state->ShowState(
+        QStringLiteral("WAV file: another built last"),
+        QStringLiteral("The file built last is %1, not the output file").arg(built_path_));
+    return;
+  }
+  // The text is copied and compared only here, when there is a file to compare it with.
+  const QStringList changes = state->Changes(SourceNow(*this));
+  if (changes.isEmpty()) {
+    state->ShowState(
+        QStringLiteral("WAV file: up to date"),
+        QStringLiteral("The file built last matches the text, the translation and the clip set"));
+  } else {
+    state->ShowState(QStringLiteral("WAV file: out of date"),
+                     QStringLiteral("Changed since the file was built: %1")
+                         .arg(changes.join(QStringLiteral(", "))));
+  }
 }
 
 void MainWindow::ToggleTranslation() {
@@ -598,6 +719,8 @@
     read << dictionary_.DictionaryPath()
          << DictionaryTables::CharReplacementPath(dictionary_.DictionaryPath());
   builder_.SetReadFiles(read);
+  // Tables that read differently now put a translated file out of date.
+  UpdatePlayButtons();
 }
 
 // The load itself reports what went wrong in message boxes; the status bar
@@ -642,6 +765,9 @@
     text += check.problems.value(0) + QLatin1Char(')');
   }
   clip_set_label_->setText(text);
+  // A set of another rate or format puts the file built last out of date.
+  BuildState(this)->NoteClipSet(check.set ? check.set->Describe() : QString());
+  UpdatePlayButtons();
 }
 
 void MainWindow::Exit() {
